When a subview throws while its window is opening, closing or posed modally, the window is left half changed. A failed first Open leaves it on screen as an opened window, a failed Close leaves its host showing, CloseAndFree then skips the freeing, and a failed pose leaves the window marked as posed and modal and skips gAfterModalPoseHook. Such a failure should leave the window in a state that matches its host: hidden again, freed where freeing was asked for, and no longer posed. The original failure must still reach the caller, and successful calls must behave as they do today.

The window's operations are sequences: tell the host, set a flag, run the TView part over the subviews. The TView part runs code of other classes, and in this program that code can throw, because Failure reports an unrecoverable error by throwing TFailure. None of the sequences in Open, Close, CloseAndFree or PoseModally has a path for that. An exception leaves them at whatever point they had reached, and the remaining steps are simply lost.

Open shows the problem most clearly. For a window that has never been opened, IsVisible answers false, so fOpened becomes 1 and SetShown(true, true) sends kWindowShow to the host. Only then does TView::Open run over the subviews. If one of them throws, the caller sees a failed Open, yet the window stands on the canvas with fOpened at 1. With drawing enabled, a second Open finds the window visible and only repeats the opened message and TView::Open.

Close fails the other way round. It clears fOpened first, then runs TView::Close, and only afterwards calls SetShown(false, true). When a subview throws, the host never gets kWindowHide. The window then answers false from IsVisible while its host is still shown. CloseAndFree makes this worse: Free comes after Close, so it does not run, and the window stays alive. Its callers in the help and view managers call it on a window they are finished with, so probably nobody frees it later.

PoseModally sets fModal when it was 0, increments fPoseDepth, and undoes both after the behaviour's pose returns. If that pose throws, neither is undone and the hook is not called. IsPosed keeps answering true because it tests fPoseDepth > 0, and IsModal keeps answering 1. The display manager dismisses windows for which IsModal is set, so a stale value can have an effect long after the failed pose. The hook exists to put the wait cursor back, so skipping it may also leave the wrong pointer.

I want each operation to repair its own part and rethrow. Catching TFailure alone would be too narrow, because a standard library exception in a subview does the same damage, so the handlers use catch (...) followed by throw. Swallowing the failure would be wrong as well: callers would take a failed Open for a successful one.

The difficult point is whether the window still exists when the handler runs. A subview's code may free the window and then throw, and in that case touching fOpened or fPoseDepth would write to freed memory. The normal path of PoseModally learns this from result.windowFreed, but a pose that throws has no result. Looking the pointer up in gWindowList is tempting, but a new window could have been allocated at the same address and would be mistaken for the old one.

So I use a small watch object on the stack of the running operation. The watches form a chain from the innermost outwards, and the TWindow destructor clears the window pointer in every watch that refers to it. Once cleared, a watch stays cleared, so a new window at the same address cannot confuse it. Because the watches are local objects they are destroyed in reverse order of construction, also during unwinding, and a plain linked chain is enough. It is unsynchronised, just as gWindowList is.

The repair steps can fail too. SetShown and Free are virtual, and the hook is an arbitrary function. If one of them throws during the repair, the caller should still receive the first failure, since that is the one that explains what went wrong. A short helper, RunAfterFailure, runs such a step and drops whatever it throws. After it returns, the bare throw in the enclosing handler rethrows the original exception.

For Open I have to decide what to go back to. The shown flag alone is not sufficient, because TEventHandler starts it at 1 while a new host is made hidden. I therefore record both whether the window was opened and whether it was shown. If either is false, the handler hides the window, and it clears fOpened only when the window was not opened before. A window that was already opened and shown stays on screen when a repeated Open fails, which matters because that call did not put it there.

Take a new window with one subview whose Open throws. Today the exception leaves fOpened at 1, the shown flag at 1 and the host visible. With the change, wasOpened is false, so fOpened goes back to 0 and SetShown(false, true) sends kWindowHide and clears the shown flag. The host is kept for the next attempt. On that attempt IsVisible is false, so the window takes the full path and is shown again.

Now take a window with fModal at 0 and fPoseDepth at 0, and let its behaviour's PoseModally throw. Today the two fields stay at 1 and 1. With the change both return to 0, the hook runs once, and the same exception leaves the function. If the window was posed already, wasModal is true in the inner call, so the inner handler lowers fPoseDepth from 2 to 1 and leaves fModal for the outer pose, exactly as a successful inner pose does.

Close needs no recorded state, since the wanted end is always a hidden window. Its handler performs the SetShown(false, true) that the exception would otherwise skip. CloseAndFree has its own handler, because Close is virtual and an override may throw before it reaches TWindow::Close. It frees the window when the watch says that it still exists. A caller that catches an exception from CloseAndFree must therefore treat the window as gone, which is a change, but it matches what the name promises.

I leave the successful paths in their present order: the same messages, the same point at which IsVisible is evaluated, and the hook after the pose bookkeeping. I do not try to close subviews that had opened before another one failed, since calling Close on a mixture of opened and unopened subviews could cause new failures. Whether TDialogBehavior::PoseModally restores the game input and the modal host when it throws is decided in that class and still has to be checked there.

Tests should use a subview whose Open or Close throws TFailure. They should check that a failed first Open leaves IsOpened and IsShown false and that a later Open succeeds, while a failed repeated Open leaves the window opened and shown. A failed Close should leave the window hidden, and a failed CloseAndFree should remove it from gWindowList. For a failed pose I would check IsPosed, IsModal and one call of the hook, and add a case where the subview frees the window before it throws. Each case should also compare the caught code with the one thrown.

@@ -5,6 +5,10 @@
  * live in the embedded fDialogBehavior, which also sees events before the window passes them to
  * the next handler. TWindowIterator walks gWindowList, which the constructor and destructor keep
  * up to date.
+ *
+ * Opening, closing and posing run the code of the subviews, which may throw (see Failure). The
+ * window then brings itself back to a state that matches its host, and the failure goes on to the
+ * caller.
  */
 #include "framework/Window.h"
 
@@ -19,6 +23,48 @@
 
 std::list<TWindow*> gWindowList;
 void (*gAfterModalPoseHook)() = nullptr;
+
+namespace {
+
+// Tells a running operation of a window whether the window was destroyed meanwhile. Watches are
+// local variables only, so they go in the reverse order of their making and form a simple chain,
+// the innermost first. Looking for the window in gWindowList would not do: a new window may stand
+// at the address of the one that went.
+class TWindowWatch {
+public:
+    explicit TWindowWatch(const TWindow* window) : fWindow(window), fOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~TWindowWatch() { sInnermost = fOuter; }
+    TWindowWatch(const TWindowWatch&) = delete;
+    TWindowWatch& operator=(const TWindowWatch&) = delete;
+
+    bool Gone() const { return fWindow == nullptr; }
+
+    // Called by the window's destructor.
+    static void WindowGone(const TWindow* window) {
+        for (TWindowWatch* watch = sInnermost; watch; watch = watch->fOuter) {
+            if (watch->fWindow == window) watch->fWindow = nullptr;
+        }
+    }
+
+private:
+    static inline TWindowWatch* sInnermost = nullptr;
+
+    const TWindow* fWindow;
+    TWindowWatch* fOuter;
+};
+
+// Runs a step that puts things right while a failure is being handled. What the step itself throws
+// is dropped, so that the caller gets the first failure.
+template <class Step> void RunAfterFailure(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TWindow::TWindow() {
     gWindowList.push_front(this);
@@ -36,6 +82,7 @@
         host->SendMessage(kWindowCommandMessage, kWindowDestroy, fId);
     }
     std::erase(gWindowList, this);
+    TWindowWatch::WindowGone(this);
 }
 
 void TWindow::SetTemplateWindow(std::int16_t kind, std::int32_t floating, std::int32_t closeBox) {
@@ -85,21 +132,43 @@
         fHost = CMcWindow::Create(this);
         SetHostWindow(fHost);
     }
-    fHost->SendMessage(kWindowCommandMessage, kWindowOpened, fId);
-    // On the first Open fOpened is still 0, so this branch runs. Opening a window that is already
-    // visible only repeats the opened message and TView::Open.
-    if (!IsVisible()) {
-        fOpened = 1;
-        SetShown(true, true);
-    }
-    TView::Open();
+    // Both are needed to tell whether the window was on screen before: a window never opened has
+    // its shown flag set although its host is hidden.
+    const bool wasOpened = fOpened != 0;
+    const bool wasShown = IsShown();
+    TWindowWatch watch(this);
+    try {
+        fHost->SendMessage(kWindowCommandMessage, kWindowOpened, fId);
+        // On the first Open fOpened is still 0, so this branch runs. Opening a window that is
+        // already visible only repeats the opened message and TView::Open.
+        if (!IsVisible()) {
+            fOpened = 1;
+            SetShown(true, true);
+        }
+        TView::Open();
+    } catch (...) {
+        // A window that this call put on screen is hidden again; its host is kept for the next
+        // Open. One that was opened and shown before stays as it is.
+        if (!watch.Gone() && (!wasOpened || !wasShown)) {
+            if (!wasOpened) fOpened = 0;
+            RunAfterFailure([this] { SetShown(false, true); });
+        }
+        throw;
+    }
 }
 
 void TWindow::Close() {
     // Cleared first, so IsVisible answers false for whatever runs during the rest of the closing.
     fOpened = 0;
-    if (fHost) fHost->SendMessage(kWindowCommandMessage, kWindowClosed, fId);
-    TView::Close();
+    TWindowWatch watch(this);
+    try {
+        if (fHost) fHost->SendMessage(kWindowCommandMessage, kWindowClosed, fId);
+        TView::Close();
+    } catch (...) {
+        // The host must not stay on the canvas for a window that no longer counts as opened.
+        if (!watch.Gone()) RunAfterFailure([this] { SetShown(false, true); });
+        throw;
+    }
     SetShown(false, true);
 }
 
@@ -137,12 +206,24 @@
     const bool wasModal = fDialogBehavior.fModal != 0;
     if (!wasModal) fDialogBehavior.fModal = 1;
     ++fPoseDepth;
-    const PoseResult result = fDialogBehavior.PoseModally();
-    // A window freed during its pose is gone with its behaviour: nothing of it is touched.
-    if (!result.windowFreed) {
+    const auto endPose = [this, wasModal] {
         --fPoseDepth;
         if (!wasModal) fDialogBehavior.fModal = 0;
-    }
+    };
+    TWindowWatch watch(this);
+    PoseResult result;
+    try {
+        result = fDialogBehavior.PoseModally();
+    } catch (...) {
+        // There is no result to tell whether the window was freed, so the watch is asked.
+        if (!watch.Gone()) endPose();
+        RunAfterFailure([] {
+            if (gAfterModalPoseHook) gAfterModalPoseHook();
+        });
+        throw;
+    }
+    // A window freed during its pose is gone with its behaviour: nothing of it is touched.
+    if (!result.windowFreed) endPose();
     // Runs even when the window was freed, which is possible because the hook is a global and
     // result is a local.
     if (gAfterModalPoseHook) gAfterModalPoseHook();
@@ -171,7 +252,14 @@
 void TWindow::UnsupportedCall(std::int32_t) { KV_FAIL_ASSERTION(); }
 
 void TWindow::CloseAndFree() {
-    Close();
+    TWindowWatch watch(this);
+    try {
+        Close();
+    } catch (...) {
+        // The caller is done with the window, so it goes even when it could not close properly.
+        if (!watch.Gone()) RunAfterFailure([this] { Free(); });
+        throw;
+    }
     Free();
 }
 
